The unified-LU folding test checks LUs outside the unified groups only at samples: LUs 4 and 8 in the list form, LU 8 in the chain form. A fold that changed another ungrouped LU would go unnoticed. For both controllers, the test should confirm that each ungrouped LU from 0 to 63 keeps its own counters.

The folding test states the expected result for the LUs of each unified group, but it says little about the rest. In the list form the ungrouped LUs are checked only through `expectLU` for 4 and 8, and in the chain form only for 8. These are neighbours of the group 5, 6, 7, so they catch a fold that runs one LU too far and not much else. Folding adds counters to one LU and clears others, so a wrong index could damage any LU in the record.

Take a fold that wrongly clears LU 12 in the list form. The present checks look at 4, 5, 6, 7, 8, 10 and 11, so they all pass. With the wider check, `expectLU` runs for LU 12 with members `{12}`, finds zero instead of that LU's own counters, and fails. In the chain form, a stray addition to LU 22, just after the cyclic pair 20 and 21, goes unnoticed today and fails in the same way.

I prefer a small helper beside `expectLU` to a longer list of sampled LUs, because any sample leaves the same kind of hole. The helper takes the grouped LUs as an `std::initializer_list<int>`, as `expectLU` probably does for its members, and calls `expectLU` for each remaining LU, so a failure is reported in the same terms. The separate checks of LUs 4 and 8 become redundant, since neither number is in the grouped lists and the loop reaches both.

The loop stops at LU 63 because the test arrays serve distinct counters for LUs 0 to 63, and I want each comparison to be against a value that identifies its LU. The grouped lists must name parents as well as children: 5, 6, 7, 10 and 11 in the list form, and 5, 6, 7, 20, 21, 30 and 31 in the chain form. Those LUs keep their explicit expectations. A correct fold should leave every other LU alone, so I expect the wider check to hold without any change to the library.

@@ -69,6 +69,18 @@
         EXPECT_EQ(r.lu[n].read_size, 0u);
         EXPECT_EQ(r.lu[n].valid, 15u);
         EXPECT_EQ(r.lu[n].support, 15u);
+    }
+    // Every LU from 0 to 63 but the unified ones (parents and children) has
+    // its own counters: the fold left it alone.
+    static void expectOthersKeepTheirs(const PerformanceAll &r, int ctl,
+                                       std::initializer_list<int> unified) {
+        for (int n = 0; n < 64; ++n) {
+            bool isUnified = false;
+            for (int u : unified)
+                isUnified = isUnified || u == n;
+            if (!isUnified)
+                expectLU(r, ctl, n, {n});
+        }
     }
     static bool luZeroFrom(const PerformanceAll &r, int from) {
         const CommandAll_Info zero = {};
@@ -170,8 +182,7 @@
             expectLU(*info[ctl], ctl, 5, {5, 6, 7});
             expectLU(*info[ctl], ctl, 6, {});
             expectLU(*info[ctl], ctl, 7, {});
-            expectLU(*info[ctl], ctl, 4, {4});
-            expectLU(*info[ctl], ctl, 8, {8});
+            expectOthersKeepTheirs(*info[ctl], ctl, {5, 6, 7, 10, 11});
             expectLU(*info[ctl], ctl, 10, {10, 11});
             expectLU(*info[ctl], ctl, 11, {});
         }
@@ -194,7 +205,7 @@
             expectLU(*info[ctl], ctl, 5, {5, 6, 7});
             expectLU(*info[ctl], ctl, 6, {});
             expectLU(*info[ctl], ctl, 7, {});
-            expectLU(*info[ctl], ctl, 8, {8});
+            expectOthersKeepTheirs(*info[ctl], ctl, {5, 6, 7, 20, 21, 30, 31});
             expectLU(*info[ctl], ctl, 20, {20, 21});
             expectLU(*info[ctl], ctl, 21, {});
             expectLU(*info[ctl], ctl, 30, {30, 31});
